The payroll test claims that a failed run leaves no partial set of items behind, yet it only fails with the whole table gone, when no item can be written at all. The occurrence type and exam type routines, whose errors should reach the caller, have no failure checks. Please cover a failure that strikes after part of the work is done, for all three routines: nothing from the failed run may remain, including the control flags, and the next start must complete the defaults. Otherwise a company could silently stay half-seeded.

The failure check at the end of the payroll test renames FolhaPagamentoItem to FolhaPagamentoItemFora, calls CriarItensFolhaExemplo for the company falha, and expects false. It then gives the table its name back, checks that FolhaPagamentoItemExemplo is null, runs the routine again and expects three rows. The closing comment says that the failed run left no partial set behind.

That comment promises more than the setup can show. While the table is renamed, the first INSERT into FolhaPagamentoItem already fails, so no item can exist to be left behind. The check does prove that the flag is not written on failure and that the retry works. It says nothing about a run that stops between the first and the third item.

A concrete case makes the gap clear. Suppose the routine saved each item on its own instead of in one transaction. With the table renamed it would still return false, write 0 items and leave the flag null, and the retry would still give 3 rows. Every present check would pass, although an error at the second item would leave 1 item in the table.

The other two routines carry a similar promise. DadosPadrao.h says that each routine writes in one transaction, and that errors from CriarTiposOcorrenciaPadrao and GarantirExamesPadrao reach the caller. Both run after each sign-in, so a partial write that is also marked as done would stay with the company. The occurrence types have exactly such a mark, JaInserido in ColaboradorOcorrenciaTipoControl.

I need a way to make a write fail in the middle that works on both engines and does not touch the program. A trigger that raises an error would need different SQL for SQLite and PostgreSQL. A temporary unique index on EmpresaID is simpler: CREATE UNIQUE INDEX and DROP INDEX read the same on both. It allows one row per company, so a routine that starts from an empty table for that company is refused at its second row, with the first one already written in its transaction.

The index has one condition: it can only be created while no company has two rows in the table. In the payroll test this holds at the failure section, because the rows of the first company have just been deleted there and the other companies have none. For occurrence types and exam types I prefer separate tests, since each starts with a fresh database. Shared occurrence types have a null EmpresaID, and both engines treat nulls as distinct in a unique index, so they do not get in the way.

I keep the missing table case, because it covers something different: the routine failing before it writes any item. The renaming moves into a helper, semTabela, which hides a table while a callable runs. comUmaLinhaPorEmpresa does the same with the index. Both put the schema back after the call, so each failure case becomes a single statement, and the retry that follows runs on the normal schema.

Neither helper restores the schema if the callable throws. I accept that, because the callables wrap the expected errors in EXPECT_ANY_THROW or expect false. An unexpected exception ends the test anyway, and each test has its own database, so nothing carries over to the next one. A guard object would add code for a case that has already failed.

For the occurrence types, the new test starts from a company with a control row set to FALSE and one occurrence on a shared type called Saúde. That way all three effects of the routine can be observed: the company's types, the flag and the type the occurrence points to. After a failed call the company must have no types, jaInserido must be false and tipoDe must still give the shared type.

Two different failures are worth checking there. The unique index on ColaboradorOcorrenciaTipo stops the seeding at its second type. Hiding ColaboradorOcorrencia instead lets the types go in and then breaks the step that moves the occurrence, so types written just before must disappear too. I infer that order from the description of the routine, which probably seeds first and moves afterwards. The expected outcome is the same if the order is different.

After both failures a normal call must finish the job. I expect five types, a true flag, and the occurrence on the company's own type named Saúde. For that last point I count occurrences joined to a type with this EmpresaID and this name, which is more exact than merely checking that the id has changed. I compare the number of types and not their order, since order is not the subject here.

For exams I use two companies. The first has no exam types, so the refused row is the second one and the count must go back to 0. The second company already has Exame Periódico with 365 days, so even the first missing type is refused, and the count must stay at 1. This second case checks that undoing the failed run does not take away a row that was there before. A later GarantirExamesPadrao must bring both companies to 3.

CriarTiposOcorrenciaPadrao ends with the exam routine, so an exam error should reach its caller as well, and I check that with the same index in place. I do not assert whether the occurrence types survive in that case. The header does not settle whether the exam part shares their transaction, and a test should not fix a choice that is not stated. I also use EXPECT_ANY_THROW and not a particular exception type, because the header only says that errors reach the caller.

In the payroll test, the run under the index must return false, leave 0 items for falha and keep the flag null; the retry then gives 3. With the imagined routine that saves item by item, the new count would be 1 and the test would fail, which is the difference that is missing now. The control row helpers also replace the raw SQL in the existing JaInserido check, with the same meaning, so that both tests read and write that flag in one way.

@@ -19,8 +19,8 @@
 // rows they leave behind. Each test creates its own companies, calls a routine repeatedly and
 // reads the tables back with SQL. The routines decide what to add from existing rows or from a
 // per-company flag, so the order of calls, deletions and flag changes within a test is part of
-// what it checks. The helpers insert the starting rows and return their ids, or read back the
-// types a company owns and the type an occurrence points to.
+// what it checks. The helpers insert the starting rows, read back what a company owns and the
+// type an occurrence points to, or run a call while the schema makes its writes fail.
 class DadosPadrao : public talvane::test::DatabaseTest<talvane::test::EngineTest> {
 protected:
     qint64 empresa() { return testdata::empresa(c()).nome("Empresa").razaoSocial("Empresa").cria(); }
@@ -46,6 +46,32 @@
     qint64 tipoDe(qint64 ocorrenciaId) {
         return count(c(), "SELECT ColaboradorOcorrenciaTipoID FROM ColaboradorOcorrencia WHERE ColaboradorOcorrenciaID = :O",
                      {{"O", ocorrenciaId}});
+    }
+    // The company's control row, not yet marked as seeded, and the mark it holds now.
+    void controle(qint64 emp) {
+        c().execute("INSERT INTO ColaboradorOcorrenciaTipoControl (EmpresaID, JaInserido) VALUES (:E, FALSE)", {{"E", emp}});
+    }
+    bool jaInserido(qint64 emp) {
+        return c().scalar("SELECT JaInserido FROM ColaboradorOcorrenciaTipoControl WHERE EmpresaID = :E", {{"E", emp}}).toBool();
+    }
+    qint64 exames(qint64 emp) {
+        return count(c(), "SELECT COUNT(*) FROM MedicinaOcupacional WHERE EmpresaID = :E", {{"E", emp}});
+    }
+    // Runs `chamada` with the table hidden under another name: whatever uses it fails, and no
+    // data is touched.
+    template <class Chamada>
+    void semTabela(const QString& tabela, Chamada chamada) {
+        c().execute("ALTER TABLE " + tabela + " RENAME TO " + tabela + "Fora");
+        chamada();
+        c().execute("ALTER TABLE " + tabela + "Fora RENAME TO " + tabela);
+    }
+    // Runs `chamada` while the table takes a single row per company: a routine that writes several
+    // fails at the second, with the first already written. No company may have two rows before.
+    template <class Chamada>
+    void comUmaLinhaPorEmpresa(const QString& tabela, Chamada chamada) {
+        c().execute("CREATE UNIQUE INDEX UmaLinhaPorEmpresa ON " + tabela + " (EmpresaID)");
+        chamada();
+        c().execute("DROP INDEX UmaLinhaPorEmpresa");
     }
 };
 
@@ -86,14 +112,43 @@
     // With a control row the first run marks it, and later runs skip the types.
     const qint64 marcada = empresa();
     // The flag starts as FALSE, so the first run still seeds this company and then sets it.
-    c().execute("INSERT INTO ColaboradorOcorrenciaTipoControl (EmpresaID, JaInserido) VALUES (:E, FALSE)", {{"E", marcada}});
+    controle(marcada);
     CriarTiposOcorrenciaPadrao(c(), int(marcada));
-    EXPECT_TRUE(c().scalar("SELECT JaInserido FROM ColaboradorOcorrenciaTipoControl WHERE EmpresaID = :E", {{"E", marcada}}).toBool());
+    EXPECT_TRUE(jaInserido(marcada));
     c().execute("DELETE FROM ColaboradorOcorrenciaTipo WHERE EmpresaID = :E AND Tipo = 'Outras'", {{"E", marcada}});
     CriarTiposOcorrenciaPadrao(c(), int(marcada));
     // Five types were seeded and one deleted. A run that ignored the flag would bring it back and
     // give 5.
     EXPECT_EQ(tipos(marcada).size(), 4);
+}
+
+TEST_P(DadosPadrao, FailedOccurrenceSeedingLeavesNothingAndIsRetried) {
+    const qint64 e = empresa();
+    controle(e);
+    const qint64 comum = tipo(QVariant(), "Saúde");
+    const qint64 naComum = ocorrencia(e, comum);
+    const auto nadaEscrito = [&] {
+        EXPECT_TRUE(tipos(e).isEmpty());
+        EXPECT_FALSE(jaInserido(e));
+        EXPECT_EQ(tipoDe(naComum), comum);
+    };
+
+    // The seeding stops at its second type.
+    comUmaLinhaPorEmpresa("ColaboradorOcorrenciaTipo",
+                          [&] { EXPECT_ANY_THROW(CriarTiposOcorrenciaPadrao(c(), int(e))); });
+    nadaEscrito();
+    // The types can be written, but the occurrence cannot be moved to them.
+    semTabela("ColaboradorOcorrencia", [&] { EXPECT_ANY_THROW(CriarTiposOcorrenciaPadrao(c(), int(e))); });
+    nadaEscrito();
+
+    // The next start does the whole work.
+    CriarTiposOcorrenciaPadrao(c(), int(e));
+    EXPECT_EQ(tipos(e).size(), 5);
+    EXPECT_TRUE(jaInserido(e));
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ColaboradorOcorrencia o JOIN ColaboradorOcorrenciaTipo t "
+                         "ON t.ColaboradorOcorrenciaTipoID = o.ColaboradorOcorrenciaTipoID "
+                         "WHERE o.ColaboradorOcorrenciaID = :O AND t.EmpresaID = :E AND t.Tipo = 'Saúde'",
+                    {{"O", naComum}, {"E", e}}), 1);
 }
 
 TEST_P(DadosPadrao, ExamTypesAreEnsuredAndScheduledExamsKept) {
@@ -136,6 +191,28 @@
     GarantirExamesPadrao(c(), int(e));
     // The renamed type plus the three defaults, with the deleted one restored, make 4.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM MedicinaOcupacional WHERE EmpresaID = :E", {{"E", e}}), 4);
+}
+
+TEST_P(DadosPadrao, FailedExamSeedingLeavesNothingAndIsRetried) {
+    const qint64 vazia = empresa();
+    // Already has one of the three defaults, which a failed run must not take away.
+    const qint64 comExame = empresa();
+    testdata::tipoExame(c(), comExame).titulo("Exame Periódico").validade(365).mudaCargo(false).cria();
+
+    comUmaLinhaPorEmpresa("MedicinaOcupacional", [&] {
+        EXPECT_ANY_THROW(GarantirExamesPadrao(c(), int(vazia)));
+        EXPECT_EQ(exames(vazia), 0);
+        EXPECT_ANY_THROW(GarantirExamesPadrao(c(), int(comExame)));
+        EXPECT_EQ(exames(comExame), 1);
+        // The error also reaches the caller of the routine that ends with this one.
+        EXPECT_ANY_THROW(CriarTiposOcorrenciaPadrao(c(), int(vazia)));
+        EXPECT_EQ(exames(vazia), 0);
+    });
+
+    for (const qint64 emp : {vazia, comExame}) {
+        GarantirExamesPadrao(c(), int(emp));
+        EXPECT_EQ(exames(emp), 3);
+    }
 }
 
 TEST_P(DadosPadrao, ExamplePayrollItemsGoToTheSignedInCompanyOnce) {
@@ -179,15 +256,18 @@
 
     // A failure writes nothing (not even the flag), so the next start tries again.
     const qint64 falha = empresa();
-    // Hiding the table under another name makes the routine fail without touching any data.
-    c().execute("ALTER TABLE FolhaPagamentoItem RENAME TO FolhaPagamentoItemFora");
-    // EXPECT rather than ASSERT lets the test go on after a failed check, so the table gets its
-    // name back.
-    EXPECT_FALSE(CriarItensFolhaExemplo(c(), int(falha)));
-    c().execute("ALTER TABLE FolhaPagamentoItemFora RENAME TO FolhaPagamentoItem");
-    EXPECT_TRUE(c().scalar("SELECT FolhaPagamentoItemExemplo FROM Empresa WHERE EmpresaID = :E", {{"E", falha}}).isNull());
+    const auto semMarca = [&] {
+        return c().scalar("SELECT FolhaPagamentoItemExemplo FROM Empresa WHERE EmpresaID = :E", {{"E", falha}}).isNull();
+    };
+    // Without the table no item can be written at all.
+    semTabela("FolhaPagamentoItem", [&] { EXPECT_FALSE(CriarItensFolhaExemplo(c(), int(falha))); });
+    EXPECT_TRUE(semMarca());
+    // Here the second item is refused, and the first must go with it.
+    comUmaLinhaPorEmpresa("FolhaPagamentoItem", [&] { EXPECT_FALSE(CriarItensFolhaExemplo(c(), int(falha))); });
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM FolhaPagamentoItem WHERE EmpresaID = :E", {{"E", falha}}), 0);
+    EXPECT_TRUE(semMarca());
     EXPECT_TRUE(CriarItensFolhaExemplo(c(), int(falha)));
-    // Exactly three rows after the retry: the failed run left no partial set behind.
+    // Exactly three rows after the retry: the failed runs left no partial set behind.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM FolhaPagamentoItem WHERE EmpresaID = :E", {{"E", falha}}), 3);
 }
 
